A hive file with several hard links is rewritten in place. When that write fails partway, for example on a full disk, the caller gets an error but the hive is left torn under each of its names, and Wine would load a damaged registry. A failed rewrite should report the same error and leave the old content in the file. If the file itself no longer accepts that content, at least the hive's own path should hold it whole, even if the hard links part. A hive whose old content cannot be read beforehand should be refused untouched.

There are two ways for a commit to put a hive in place. `Replace` writes a new file beside the old one and renames it, so a failure leaves the old file alone. `RewriteInPlace` serves a file with more than one hard link, because a rename would part the names from one another. It takes Wine's lock through `TakeWineLock`, calls `WriteInPlace` and turns the result into a Win32 error, and that is all it does.

The weakness lies in that last step. `WriteInPlace` overwrites the one file that all the names share, and once it has started, the old bytes exist nowhere else on the disk. If it stops halfway, the error goes back to the caller, but the file stays at whatever length and content the write reached. The caller is told that the change failed, which sounds as if nothing happened, while the registry has in fact been damaged.

Take a hive of 3,000,000 bytes with two names and a new content of 3,000,200 bytes, on a disk that takes 1,000,000 bytes and then answers ENOSPC. Under the present lines, `RewriteInPlace` returns the Win32 error for ENOSPC, and both names show a file cut off after 1,000,000 bytes. The next Wine to start would load that stump and lose the keys behind it.

With the new lines the same call reads the 3,000,000 old bytes before it writes anything. After the failure it finds that the file does not hold them, writes them back in place and returns the same error. Both names show the old hive again. The old content fitted on this disk a moment ago, so it very likely fits again, unless another process takes the freed space in between.

I considered trying the new content out in a temporary file first, so that a full disk shows up before the hive is touched. That would demand room for a whole second copy where today only the growth is needed, so a rewrite that works now could start to fail. It would also do nothing for an input error or a failed flush in the real write. Keeping the old bytes in memory costs one extra read, on this rare route only, and covers those failures too.

A backup file on disk would cover a crash as well, but it needs a recovery step at the next load. That step would have to tell a stale backup from a useful one, since a wineserver may have saved the hive in the meantime. This is a much larger design with its own way of losing data, so I leave the crash case as it is and say so in the comment on `RewriteInPlace`.

The order of the steps matters. Wine's lock should be held only briefly, so the old bytes are read before it is taken. That opens a gap in which the file could change between the read and the lock. `TakeWineLock` already checks that the file is still the one the edit loaded, and I additionally compare the version of my copy with `m_read` by `SameFileVersion`. A copy of some other version is answered with `kErrorServerHoldsPrefix`, the same answer `TakeWineLock` gives for a changed file.

The errors keep their precedence. If a wineserver holds the prefix or the file has vanished, the answer from `TakeWineLock` still comes first, and a failure to read the old bytes is looked at only after it. That failure now ends the commit before the hive is touched. It is a small change of behaviour: a file that may be written but not read, whose parse came from the cache, would have been rewritten before. I prefer the refusal, because such a write could not be taken back.

Putting the bytes back starts with a look at the file. If `WriteInPlace` fails because the open is refused with EACCES, nothing has been overwritten, `FileHolds` answers true and the file is left alone, including its modification time. If the write succeeds but the flush fails, the file shows the new bytes although the caller gets an error, so the old ones are written back to make the file agree with that answer.

The second write may fail as well. If it reports an error but the file nevertheless holds the old bytes, as after another failed flush, that is good enough. Otherwise the last resort is an `AtomicFile` over the hive's path, with the old file's mode. The hive's own name then points to a whole file again, while the other names keep the torn one. Parting the names is what this route exists to avoid, but a whole registry under the name that Wine opens is worth more than a shared broken one. If that fails too, nothing more can be done and the first error is still returned.

All of this happens while `wine` is in scope, so a wineserver that starts meanwhile waits and does not load the torn state. The lock is held longer than usual in that case, but only after a failure.

Memory needs some care, because running out of it after the hive has been overwritten would defeat the purpose. `OldBytes` therefore keeps the old content as a `std::string`, which is the type `WriteInPlace` takes, and makes it before the write begins. The comparison does need a fresh buffer, so `FileHolds` catches `std::bad_alloc` and answers false, which leads to writing the old bytes back rather than to an exception that skips it.

`Commit` and `CommitBlocks` need no new logic. Both already call `ForgetHive` when the write fails, which is right for a file that was put back, since its modification time has moved and the edited parse no longer matches it. Only the comments need work: the one on `CommitBlocks` speaks of never building the file whole in memory, which does not hold for a hard-linked hive. `ModifyHive`, through which the registry calls make their changes, passes the result of `Commit` on and so sees the same error numbers for a failed write.

A test should make a hive with two hard links, let the table's `write` fail with ENOSPC after some bytes and then work again, and check the returned error, the old content under both names and that they still share an inode. A second one should refuse the open for writing and check that the modification time is unchanged. A third should make every write that targets the hive itself fail, while the temporary file may be written, and expect the old content at the hive's path. A successful rewrite should still show the new content under both names.

@@ -1,6 +1,9 @@
-// An edit of a hive file: the writers' lock, the load, the atomic write.
+// An edit of a hive file: the writers' lock, the load, the atomic write, and
+// the write in place of a hive with several hard links, taken back when it
+// fails.
 #include "HiveEdit.h"
 #include "AtomicFile.h"
+#include "FileBytes.h"
 #include "FileCalls.h"
 #include "FileWatch.h"
 #include "HiveCache.h"
@@ -13,12 +16,79 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace posix_registry {
 
 namespace {
+
+// Whether the file at path holds exactly these bytes now. False too when
+// that cannot be told (the file cannot be read, or there is no memory to
+// read it into): the caller then writes the bytes rather than trust it.
+bool FileHolds(const std::string& path, std::string_view bytes)
+{
+    try {
+        FileBytes content;
+        struct stat st;
+        return ReadWholeFile(path, content, st) == 0 && content.View() == bytes;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The bytes of a file about to be rewritten in place, read before the first
+// of them is overwritten, so that a write that fails partway (a full disk,
+// an output error) can be taken back.
+class OldBytes {
+public:
+    explicit OldBytes(const std::string& path) : m_path(path)
+    {
+        FileBytes content;
+        m_error = ReadWholeFile(m_path, content, m_version);
+        // Kept as the string that WriteInPlace takes: putting the bytes back
+        // must not need a buffer of their size once the file is torn.
+        if (m_error == 0)
+            m_bytes = content.View();
+    }
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+
+    // 0, or the errno of the read: there is nothing to put back then.
+    int Error() const { return m_error; }
+    // The version of the file that the bytes are of.
+    const struct stat& Version() const { return m_version; }
+
+    // Makes the file hold the old bytes again after a failed write. Does
+    // what it can: the caller reports the write's own error in any case.
+    void PutBack() const
+    {
+        // A write that failed before its first byte (the open was refused)
+        // left the file alone, and so does this.
+        if (FileHolds(m_path, m_bytes))
+            return;
+        // In place first, so that every name gets the old file back. When
+        // only the flush fails, the bytes are there all the same.
+        if (WriteInPlace(m_path, m_bytes) == 0 || FileHolds(m_path, m_bytes))
+            return;
+        // The file takes no more writes: a whole hive under the name that
+        // Wine opens is worth more than the link to the other names, which
+        // keep the torn file.
+        AtomicFile whole(m_path);
+        if (whole.Write(m_bytes, m_version.st_mode & 07777) == 0 && whole.Rename() == 0)
+            whole.FlushFolder();
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    struct stat m_version = {};
+    int m_error = 0;
+};
 
 LONG Win32Error(int error)
 {
@@ -199,6 +269,10 @@
     return StillTheFileRead() ? ERROR_SUCCESS : kErrorServerHoldsPrefix;
 }
 
+// After an error the file has its old content: Replace works beside it until
+// the rename, and RewriteInPlace puts the old bytes back. The parse is
+// forgotten then, also for a file put back: the parse holds the change, and
+// the file has a new modification time.
 LONG HiveEdit::Commit()
 {
     if (m_error)
@@ -224,7 +298,9 @@
 // one's bytes and the new blocks, never built whole in memory before the
 // write (a fresh buffer the size of the file was most of the cost beyond
 // the write itself); the hive becomes the file written, its bytes put
-// together on its first read.
+// together on its first read. A file with several hard links is the
+// exception: RewriteInPlace takes the new file joined, and holds the old
+// one's bytes beside it until the write is done.
 LONG HiveEdit::CommitBlocks()
 {
     SplicedFile file;
@@ -269,13 +345,30 @@
 }
 
 // A hive with several hard links is rewritten in place, as Wine writes it, so
-// that every name keeps seeing one file.
+// that every name keeps seeing one file. A write that fails partway is taken
+// back: the old bytes are read first, and put back while Wine's lock is still
+// held, so that no starting wineserver loads the torn file. A crash in the
+// middle of the write can still tear it.
 LONG HiveEdit::RewriteInPlace(const std::string& content)
 {
+    // Read before Wine's lock is taken, which is to be held briefly. An
+    // error of the read waits for the lock's answer: a server that holds the
+    // prefix, or a file changed since the load, is reported as such.
+    const OldBytes old(m_path);
     ServerLock wine;
     if (const LONG result = TakeWineLock(wine))
         return result;
-    return Win32Error(WriteInPlace(m_path, content));
+    // Nothing is overwritten that could not be put back.
+    if (old.Error())
+        return Win32Error(old.Error());
+    // Bytes of another version than the one edited: the file changed between
+    // the load and the lock, as TakeWineLock answers it.
+    if (!SameFileVersion(old.Version(), m_read))
+        return kErrorServerHoldsPrefix;
+    const int error = WriteInPlace(m_path, content);
+    if (error)
+        old.PutBack();
+    return Win32Error(error);
 }
 
 LONG ModifyHive(HiveKind kind, const std::function<LONG(Hive&, bool& changed)>& change)
